In the signal group properties dialog, a timing box shows either the group's own value or the one taken from the controller's default group, and nothing tells the two apart. The ticked group box only says that at least one timing differs. Please make the timings that will be stored as the group's own stand out, and let the user hover over a timing to learn the default and whether it applies. Both must follow the user's typing and the group box tick. Otherwise users cannot tell what they are overriding. What gets stored must stay as it is.

The timing boxes are filled in `loadTimings`. For each key it reads the group's own property and the default group's property, shows the own value when there is one, and otherwise shows the default. After that the origin of the number is lost, because only the local flag `differs` survives the loop, and its sole effect is to tick the group box. A user who opens the dialog sees a row of numbers and one tick for all of them.

Take a default group with amber 3000 and greenBlink 2000, and a group whose only own value is amber 4000. The present code puts 4000 into the amber box and 2000 into the greenBlink box, sets `differs` and ticks the group box. Both boxes look alike. The user cannot learn from them that amber is overridden, nor that its default is 3000.

The information matters most on saving. `saveToSignalGroup` stores a value only when the group box is ticked, the box is above its minimum and the value differs from the default. In every other case it stores an invalid `QVariant`, so the default takes over. This rule is sensible, but the user has no hint of it. A box set to its minimum, for example, reads like a very short time, although it means that the default applies.

The mark should therefore answer one question: would this box be stored as the group's own value right now? The safest way is to let the mark and the store use the same code. I move the three conditions into a helper, `ownTiming`, which returns the value to store or an invalid `QVariant`. `saveToSignalGroup` passes its result to `setProperty`, and the mark is bold exactly when that result is valid.

The obvious alternative is to reuse the comparison already in `loadTimings` and mark a box when its stored value differs from the default. That is right only at the moment of opening. It goes stale with the first keystroke, and it looks at the property instead of the box. If a stored value lies outside the range of the box, the spin box clamps it, and the clamped number is what saving would go by. Working from the box avoids both problems.

Looking up the default also happens in two places, each with its own test for a missing default group. I put it into `defaultTiming`, which returns an invalid `QVariant` when there is no default group or when that group lacks the timing. The present save condition starts with `defaults &&`, and dropping that test is harmless. `sameTiming` says that an invalid value differs from any set one, so without a default a set value is still kept.

For the mark itself I use a bold font on the spin box plus a tooltip. A background colour is less suitable, because the project's dialog validator already paints a forbidden value red, and a second colour would invite confusion. Marking the labels instead would rest on each timing having a label with a predictable name, which I would have to check in the form. The spin boxes are already looked up by key here.

The tooltip needs four texts, since a value may be own or not, and a default may exist or not. With a default of 3000 it reads "Own value, the default is 3000" or "The default applies: 3000". Without a default it says either that the value is the group's own or that nothing is set. The number is the stored one without any unit, so if the boxes carry a suffix, someone should check that the plain number reads well beside it.

Under the new code the example opens with amber 4000 in bold and greenBlink 2000 in the normal font, the latter with the tooltip "The default applies: 2000". If the user types 3000 into amber, the bold goes away, because that value would be stored as not set. If the user then enters 3500, it comes back. The stored result for each of these inputs is the same as the present code gives.

Unticking the group box has to refresh the boxes as well. With the tick gone nothing is stored, so amber 4000 loses its bold font and its tooltip says that the default 3000 applies, even though the box still contains 4000. I connect to `toggled` rather than `clicked`, because `toggled` also covers a tick set from code. The refresh depends only on the tick and the values, so it does not matter when the child widgets are enabled or disabled.

The header need not gain a member function for this. `markOwnTimings` is a free function that takes the group box, the keys and the default group, and a lambda in `loadTimings` binds them. The lambda captures these three things and not `this`, with the group box as the context object. A late `valueChanged` while the dialog is closing down therefore never goes through the `ui` pointer.

Each change refreshes all the boxes instead of just the one that changed. There are at most eleven timing keys, so the cost is negligible, and one function serves typing, the tick and the first display. The `valueChanged` connections are made after each box gets its initial value, so filling the form does not trigger a refresh per box. One explicit call at the end of `loadTimings` sets the initial marks, which is needed whether or not the tick changes, because `toggled` is connected only after the tick is set.

Some small effects remain. A bold font is slightly wider, so the boxes may ask for a little more room, which probably does not disturb the layout but is worth a look. Any tooltip the form already gives these boxes would be replaced, and that also has to be checked there. The new texts go through `SgPropertiesDlg::tr`, so they appear in the source language until they are translated.

A test should open the dialog on a group with amber 4000 against a default of 3000 and expect a bold amber box whose tooltip contains 3000. It should then set the box to 3000, to its minimum and back to 4000, and untick the group box, checking the font after each step. After each state it is worth calling `saveToSignalGroup` and checking that the amber property is valid exactly when the box is bold. One more case without a default group should confirm that a set value is still bold and still stored.

@@ -5,7 +5,8 @@
  * holds or could take. Ticks in the keys table keep assignedKeyCount and the assigned-keys preview
  * in step. saveToSignalGroup writes the fields, the ticked devices, changed detectors and, for the
  * named families, the timings that differ from the controller's default group. Rows map back to
- * devices through rowDevice.
+ * devices through rowDevice. A timing box is bold while saving would store its value as the
+ * group's own, and its tooltip names the default.
  */
 #include "sgpropertiesdlg.h"
 
@@ -18,6 +19,8 @@
 #include "common/widgets/tablecells.h"
 #include "plivek/framework/dialogitemvalidator.h"
 
+#include <QFont>
+#include <QGroupBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -67,6 +70,52 @@
     if (!value.isValid() || !other.isValid())
         return value.isValid() == other.isValid();
     return value.toLongLong() == other.toLongLong();
+}
+
+// The default group's value of a timing; invalid without a default group or when it has none.
+QVariant defaultTiming(const CnfSignalGroupPtr &defaults, const QString &key)
+{
+    return defaults ? defaults->property(key.toLatin1().constData()) : QVariant();
+}
+
+// The value a timing box gives the group as its own; invalid when the default applies.
+QVariant ownTiming(const QGroupBox *timings, const QSpinBox *box, const QVariant &byDefault)
+{
+    // A value counts only when the group box is ticked and the box is above its minimum; a box at
+    // its minimum counts as not set.
+    if (!timings->isChecked() || !box || box->value() == box->minimum())
+        return QVariant();
+    // Only the values that differ from the defaults are the group's own.
+    const QVariant value = box->value();
+    return sameTiming(byDefault, value) ? QVariant() : value;
+}
+
+// Tooltip of a timing box: whether its value is the group's own, and what the default is.
+QString timingHint(bool own, const QVariant &byDefault)
+{
+    if (!byDefault.isValid())
+        return own ? SgPropertiesDlg::tr("Own value, no default is set")
+                   : SgPropertiesDlg::tr("Not set, no default is set");
+    const qlonglong number = byDefault.toLongLong();
+    return own ? SgPropertiesDlg::tr("Own value, the default is %1").arg(number)
+               : SgPropertiesDlg::tr("The default applies: %1").arg(number);
+}
+
+// Shows the boxes whose values would be stored as the group's own in bold and renews the tooltips.
+void markOwnTimings(const QGroupBox *timings, const QStringList &keys,
+                    const CnfSignalGroupPtr &defaults)
+{
+    for (const QString &key : keys) {
+        auto *box = timings->findChild<QSpinBox *>(key);
+        if (!box)
+            continue;
+        const QVariant byDefault = defaultTiming(defaults, key);
+        const bool own = ownTiming(timings, box, byDefault).isValid();
+        QFont font = box->font();
+        font.setBold(own);
+        box->setFont(font);
+        box->setToolTip(timingHint(own, byDefault));
+    }
 }
 
 } // namespace
@@ -195,11 +244,14 @@
     // ticked once any own value differs from the default. Example: own amber 3000 with default
     // 3000 leaves it unticked; own 4000 ticks it.
     const CnfSignalGroupPtr defaults = controller.defaultSignalGroup();
+    const QStringList keys = timingKeys(tiverkII);
+    QGroupBox *timings = ui->SignalGroup;
+    // Holds the widgets and data it needs instead of this, so it never goes through ui.
+    const auto refresh = [timings, keys, defaults] { markOwnTimings(timings, keys, defaults); };
     bool differs = false;
-    for (const QString &key : timingKeys(tiverkII)) {
-        const QByteArray name = key.toLatin1();
-        const QVariant own = group->property(name.constData());
-        const QVariant byDefault = defaults ? defaults->property(name.constData()) : QVariant();
+    for (const QString &key : keys) {
+        const QVariant own = group->property(key.toLatin1().constData());
+        const QVariant byDefault = defaultTiming(defaults, key);
         QVariant shown = own;
         if (!own.isValid())
             shown = byDefault;
@@ -209,9 +261,15 @@
         // A missing box or an unset value keeps the form's value.
         if (box && shown.isValid())
             box->setValue(shown.toInt());
+        // Connected after the value is set, so filling the form does not refresh the marks.
+        if (box)
+            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), timings, refresh);
     }
     if (differs)
-        ui->SignalGroup->setChecked(true);
+        timings->setChecked(true);
+    // Unticking the group box makes every default apply, so the marks follow the tick too.
+    connect(timings, &QGroupBox::toggled, timings, refresh);
+    refresh();
 }
 
 void SgPropertiesDlg::fillKeysTable()
@@ -353,19 +411,11 @@
         return;
     const CnfSignalGroupPtr defaults = controller.defaultSignalGroup();
     for (const QString &key : timingKeys(tiverkII)) {
-        const QByteArray name = key.toLatin1();
-        QVariant value;
         const auto *box = ui->SignalGroup->findChild<QSpinBox *>(key);
-        // A value counts only when the group box is ticked and the box is above its minimum; a box
-        // at its minimum counts as not set.
-        if (ui->SignalGroup->isChecked() && box && box->value() != box->minimum())
-            value = box->value();
-        // Only the values that differ from the defaults are the group's own.
-        if (defaults && value.isValid() && sameTiming(defaults->property(name.constData()), value))
-            value = QVariant();
         // An unset or default value is stored as an invalid QVariant, which loadTimings replaces
         // with the default's value.
-        group->setProperty(name.constData(), value);
+        group->setProperty(key.toLatin1().constData(),
+                           ownTiming(ui->SignalGroup, box, defaultTiming(defaults, key)));
     }
     // tClusterId is kept only for Bicycle groups.
     group->setProperty("tClusterId",
